The sample book test checks the characters `<`, `>` and `&` only as the layout draws them on one page width. The renderer also gives out the text it makes for an entity reference without any layout, and nothing here checks that this text is the same character. A reference that draws correctly but yields a wrong or empty made text goes unnoticed, as does one lost when lines wrap elsewhere. For the references to these characters that the sample books draw, check the made text too, and check that a wider page still draws them the same.

The test lays out each sample book through shownText, looks for a few phrases, and then visits the SDATA elements whose entity name is in the drawn map. For each of them it joins the recorded pieces into got and compares the result with the mapped character. That covers one way of reading a reference, on one page, because shownText always passes 600 to layout.

Render.h offers a second way: RENDERmadeText returns the text that the styles show before or after an element's own text. Its description names the character of an SDATA entity reference as one such text and says that it is given as the screen draws it. RENDERdupLines is described as placing those made texts around each element's own text. An error there would therefore probably reach a reader as text without its angle brackets, while the drawn page still looks right.

Take an element whose entity name is lt. Today the joined pieces give "<", the map gives "<", and the check passes. If RENDERmadeText returned null for that element, or returned "lt", the present lines would still pass because they never ask for the made text. With the new check the null case gives an empty string, which differs from "<", and the test fails with the element number and the entity name.

I ask for both sides of the element, which 1 and which -1, and join whatever is not null. The et.h comment says that an SDATA element stores no text of its own, so the two made texts together must be exactly what is drawn. Joining them avoids fixing in this test which side carries the character, since that is a matter for the styles. It still catches a character given on both sides, because "<<" is not "<". Each returned text is appended to a std::string before the next call, so the helper does not rely on the first pointer staying valid.

The page width is the other gap. The fixture measures a character as half the font size, so at size 12 a width of 600 holds 100 characters before any indent and 1200 holds 200. Lines then wrap at different places, and a reference that stands at the end of a line on one page can stand in the middle of a line on the other. What it draws should not change with that. I give shownText a width parameter with a default of 600, so the existing call and the phrases it checks keep their layout.

I choose a wider page rather than a very narrow one. On a narrow page the indents of a sample sheet could leave a box too small for its text, and the result would then depend on how the renderer treats text that does not fit, which is a separate subject. I also leave the phrases to the first layout. They depend on how shownText turns gaps and line ends into blanks, whereas the character of a single reference does not.

The second layout clears the recorded pieces, so the results of the first one have to be kept. A map from element number to drawn text does that, and it is filled only for references that drew something. After the wider layout I read each of those elements again and compare. For the lt element the map holds "<", so a wider page that drew nothing for it would give an empty string and fail. References that draw nothing at 600 are still skipped as before, with the same comment about hidden elements, and I make no claim about them.

Joining an element's pieces is now needed after both layouts, so it becomes a small helper beside shownText instead of a loop written twice. An alternative is to wrap the whole check in a loop over widths, but that would ask for the made text twice although it does not depend on the page. It would also make the phrases depend on the second width. Keeping the second pass short leaves the original check easy to read.

The existing expectations all stay: the phrases, the drawn character and the requirement that at least one reference is shown in each book. That last one matters to the new checks as well, because it ensures that the map is not empty and that the comparison on the wider page really runs. The drawn check also gains the entity name in its message, because an element number alone says little about which character went wrong. The comment at the top of the file has to mention the two additional readings.

@@ -1,6 +1,7 @@
 // The sample books as their sheets show them: characters that the source writes as entity
 // references (<, >, &, quotes) and the manual page's title, read back from the texts that the
-// layout hands out to be drawn.
+// layout hands out to be drawn. The references to <, > and & that are drawn must also agree with
+// the text that the renderer makes for them without a layout, and with a layout on a wider page.
 #include "render_fixture.h"
 
 #include <map>
@@ -12,12 +13,12 @@
 class RenderEntitiesTest : public RenderTest {
 protected:
     // The whole book laid out: every text drawn, in order, with one blank where a line leaves
-    // a gap between two pieces and between lines.
-    std::string shownText()
+    // a gap between two pieces and between lines. The pieces stay recorded until the next call.
+    std::string shownText(int width = 600)
     {
         clear();
         pen(0, 0, 0);
-        layout(ETgetRoot(bk), 600);
+        layout(ETgetRoot(bk), width);
         std::string all;
         const Piece* previous = nullptr;
         for (const Piece& p : pieces) {
@@ -28,6 +29,24 @@
             all += p.text;
             previous = &p;
         }
+        return all;
+    }
+    // What the last layout drew for the element itself, its pieces joined.
+    std::string drawnText(unsigned long eid)
+    {
+        std::string all;
+        for (const Piece& p : piecesOf(eid))
+            all += p.text;
+        return all;
+    }
+    // What the styles make for the element without a layout: the texts before and after its own,
+    // joined. An SDATA reference stores no text, so this is all that it shows.
+    std::string madeText(unsigned long eid)
+    {
+        std::string all;
+        for (int which : {1, -1})
+            if (const char* made = RENDERmadeText(bk, sh, eid, which))
+                all += made;
         return all;
     }
     // The entity name of an SDATA reference.
@@ -57,19 +76,26 @@
         for (const std::string& phrase : c.phrases)
             EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
         int shown = 0;
+        std::map<unsigned long, std::string> usual; // the references drawn, by element
         for (unsigned long e = 1; e <= ETgetElementCount(bk); e++) {
             auto want = drawn.find(entityOf(e));
             if (strcmp(ETgetShortType(bk, e), "#SDATA") != 0 || want == drawn.end())
                 continue;
-            std::string got;
-            for (const Piece& p : piecesOf(e))
-                got += p.text;
+            std::string got = drawnText(e);
             if (got.empty())
                 continue; // inside a hidden element
-            EXPECT_EQ(got, want->second) << "element " << e;
+            EXPECT_EQ(got, want->second) << "element " << e << ", entity " << want->first;
+            EXPECT_EQ(madeText(e), want->second)
+                << "made text of element " << e << ", entity " << want->first;
+            usual[e] = got;
             shown++;
         }
         EXPECT_GT(shown, 0);
+        // Twice the width wraps the lines at other places; the references draw the same.
+        shownText(1200);
+        for (const auto& reference : usual)
+            EXPECT_EQ(drawnText(reference.first), reference.second)
+                << "element " << reference.first << " on the wider page";
     }
 }
 
